`sealpost-certs list` prints a row for every certificate in a store, so someone who wants to know which Digital IDs need renewing has to read the "Valid to" column or compare dates in a script. Please let `list` take `--expiring D`, which shows only the certificates that expire within D days, including those that have already expired. It should work for the default stores, for a named store and with both output formats. D runs from 1 to 36500, and any other value is a usage error. Both help texts should describe the option. Without it, the listing stays as it is.

`ListStore` opens a store, prints the headings unless `tsv` is set, and then walks the collection from 1 to `Count()`, turning each certificate into a `TDigitalID` and a row. Nothing in that loop can leave a certificate out. The only choices `List` passes on are the store and the output format, and the `list` entry in the command table declares `format` as its only option. The expiry date is therefore shown but cannot be used to select anything, although an approaching expiry is the one thing in the listing that calls for action by a certain day.

A script can work around this with the tsv form, since the valid-to date is one of its fields. It then has to do its own date arithmetic and depend on the position of that field. A filter in the program is safer, because `TDigitalID` carries `ValidTo` as a `TDateTime`. That type counts days as a double in local time, and `Now()` from the same header uses the same scale. The limit is simply `Now() + expiringDays`, with no conversion and no parsing of the displayed text, which is cut to the minute.

The test belongs in `ListStore`, directly after the `TDigitalID` is built and before the fields are collected. A certificate that is left out then never has `GetTrustedText` called for its row, and both output formats share one test. I compute the limit once per store, before the loop, so that a long listing judges all its rows against the same moment. The alternative of a separate command for expiring certificates would repeat the store selection and the row formatting that `list` already has, so an option is the smaller and more natural form.

I want certificates that have already expired to be included. Someone who checks once a month would otherwise miss a certificate that ran out between two checks, and it needs replacing at least as urgently as one that is about to expire. This also keeps the condition to a single comparison: a row is skipped only when `id.ValidTo > limit`, so a certificate that expires exactly at the limit is still shown.

`ListStore` needs a way to be told that there is no filter. Since 1 is the smallest useful value for the user, a plain `int` in which 0 means no filter is enough, and without the option `List` passes 0. That makes validation in `List` essential: if `--expiring 0` or an unparsable word got through as 0, the user would receive the full listing and take it for a list of expiring certificates. `SCertsBadDays` already says that the number of days must be between 1 and 36500, so I reuse its text and its range. I raise it as a `TUsageError` with `SCertsListHelp`, in the same way as the unknown format just above it.

As an example, take noon on 10 March and three certificates in MY that expire on 1 February, 1 April and 1 June of that year. Today `list MY` gives three rows, and `list MY --expiring 30` is refused, because the parser raises `EZelUsageError` for an option it does not know. With the option in place, the limit is about noon on 9 April, so the February and April certificates are printed and the June one is not. `--expiring abc` makes `toInt` clear `ok` and ends in the usage error, as do 0, -5 and 36501.

The headings are still printed in table form when no certificate qualifies, which shows that the store was examined. In tsv form there are no headings, so an empty output means that nothing is due, which is convenient for a scheduled check. The help texts are written by hand, so both the general usage and the text for `list` have to mention the option, and the comment above `ListStore` has to explain the new parameter.

A test should pin down that a certificate valid for 10 days appears with `--expiring 30` and that one valid for 1095 days does not, in both formats. It should also cover an expired certificate, the accepted bounds 1 and 36500, and the refusal of 0, 36501, an empty value and a word. Finally, a listing without the option should still contain every certificate of the store, in store order.

@@ -40,7 +40,8 @@
 
 ZEL_RESOURCESTRING(SCertsUsage,
                    "Usage: sealpost-certs COMMAND ...\n"
-                   "  list [STORE]                         list a store (default: MY and AddressBook)\n"
+                   "  list [STORE] [--expiring D]          list a store (default: MY and AddressBook),\n"
+                   "                                       or only what expires within D days\n"
                    "  import FILE [--store S] [--password-file F] [--passphrase-file P]\n"
                    "                                       import PKCS#12, PEM or DER; into MY with a\n"
                    "                                       private key, else into AddressBook\n"
@@ -65,10 +66,12 @@
 // The help texts from here on are tied to their commands in the table in Commands. They are
 // written by hand, so a change to a command's options there needs a matching change in its text
 // and in SCertsUsage.
-ZEL_RESOURCESTRING(SCertsListHelp, "Usage: sealpost-certs list [STORE] [--format=table|tsv]\n"
+ZEL_RESOURCESTRING(SCertsListHelp, "Usage: sealpost-certs list [STORE] [--format=table|tsv] [--expiring D]\n"
                                    "Lists the certificates of a store, or of MY and AddressBook.\n"
                                    "With --format=tsv: one tab-separated row per certificate (store,\n"
                                    "thumbprint, e-mail, issuer, valid to, trusted), without headings.\n"
+                                   "With --expiring D: only the certificates that expire within D days\n"
+                                   "(1 to 36500), and those that have expired already.\n"
                                    "Stores: MY, AddressBook, TrustedPeople, Disallowed, Root, CA.\n");
 ZEL_RESOURCESTRING(SCertsImportHelp,
                    "Usage: sealpost-certs import FILE [--store S] [--password-file F] [--passphrase-file P]\n"
@@ -247,17 +250,25 @@
 
 // Rows of a store: under a heading with the store's name and the column names, or (`tsv`) as
 // bare tab-separated rows that begin with the store's name. Names come from certificates, so
-// every field is made safe for the terminal and cannot split its row.
-void ListStore(const QString& storeName, bool tsv) {
+// every field is made safe for the terminal and cannot split its row. With `expiringDays` above
+// 0, only the certificates that expire within that many days, or have expired already, get a
+// row; 0 lists them all.
+void ListStore(const QString& storeName, bool tsv, int expiringDays) {
     TCapiStore store;
     store.Open(ZelCapi::StoreLocationCurrentUser, storeName, ZelCapi::StoreOpenReadOnly);
     TCapiCertificates& certificates = store.Certificates();
     if (!tsv)
         Out() << Format(SCertsStoreHeader, {store.Name()}) << '\n' << SCertsListHeader.Text() << '\n';
+    // A TDateTime counts days, so the number of days is simply added. Taken once, so that every
+    // row of the store is judged against the same moment.
+    const TDateTime limit = Now() + expiringDays;
     // The collection counts from 1, so the last valid index is Count itself.
     for (int i = 1; i <= certificates.Count(); ++i) {
         const TCapiCertificatePtr cert = certificates.Item(i);
         const TDigitalID id(store.Name(), cert);
+        // An expired certificate lies before the limit as well and so stays in the list.
+        if (expiringDays > 0 && id.ValidTo > limit)
+            continue;
         QStringList fields{id.Thumbprint, id.EmailAddress, id.Issuer, DateText(id.ValidTo),
                            id.GetTrustedText()};
         // The store's name goes in before the loop below, so it is cleaned like the other fields.
@@ -524,12 +535,21 @@
         line.IsSet(QStringLiteral("format")) ? line.Value(QStringLiteral("format")) : QStringLiteral("table");
     if (format != QLatin1String("table") && format != QLatin1String("tsv"))
         throw TUsageError{Format(SCertsUnknownFormat, {format}), &SCertsListHelp};
+    // 0 makes ListStore list everything, so a 0 given by the user, or a text that is no number,
+    // must not get through: the full list would be taken for the expiring certificates.
+    int expiringDays = 0;
+    if (line.IsSet(QStringLiteral("expiring"))) {
+        bool ok = false;
+        expiringDays = line.Value(QStringLiteral("expiring")).toInt(&ok);
+        if (!ok || expiringDays < 1 || expiringDays > 36500)
+            throw TUsageError{SCertsBadDays.Text(), &SCertsListHelp};
+    }
     // Without an argument two stores are listed one after the other, each under its own heading in
     // table form; in tsv form the first field tells them apart.
     const QStringList stores =
         given.isEmpty() ? QStringList{StoreMy, StoreAddressBook} : QStringList{KnownStore(given[0])};
     for (const QString& store : stores)
-        ListStore(store, format == QLatin1String("tsv"));
+        ListStore(store, format == QLatin1String("tsv"), expiringDays);
     return 0;
 }
 
@@ -701,7 +721,8 @@
     static const QList<TCommand> commands{
         {QStringLiteral("list"),
          &SCertsListHelp,
-         {ValueOption(QStringLiteral("format"), QStringLiteral("F"))},
+         {ValueOption(QStringLiteral("format"), QStringLiteral("F")),
+          ValueOption(QStringLiteral("expiring"), QStringLiteral("D"))},
          List},
         {QStringLiteral("import"),
          &SCertsImportHelp,
